Bitmap files that use the short OS/2 2.x header are turned away as having no known header, although they hold everything needed to read the picture. That format allows the info header to stop early, at any field boundary from 16 bytes on, with the left-out fields counting as 0. Please have the header reader accept these sizes, 16 to 36 bytes, and report the picture's size, bit count and colours as it does for longer info headers. A short header whose compression is 3 should still be refused, because OS/2 does not mean colour masks by it.

ReadBitmapHeaders takes the header size from byte 14 and knows two layouts. A size of exactly 12 is the core header, and a size of at least gdi::kBitmapInfoHeaderSize, which is 40, is an info header, provided it fits in the bytes after the 14-byte file header. Any size from 13 to 39 satisfies neither condition and so yields no headers at all. OS/2 2.x defined an info header that may be cut short after its bit count, and such files fall into exactly that range.

The cut-off header is not a third layout. Its first 16 bytes are the size, a 32-bit width, a 32-bit height, the planes and the bit count, in the same places as in the 40-byte header. What follows is compression, image size, resolution and colour counts, and a writer that leaves them out means 0. For compression 0 is BI_RGB, and for the colour count it already means as many colours as the pixels index. The result can therefore be described completely with the existing BitmapHeaders fields.

The simplest way to honour this is to copy the bytes that exist into a zeroed 40-byte array and pass that to gdi::ReadBitmapInfoHeader. I prefer this to a separate branch with its own ReadLE32 calls, like the one for the core header, because a header can stop after any of several fields and each one would need its own length check. It also keeps the field offsets in one place. Merely lowering the bound of 40 would be wrong: gdi::ReadBitmapInfoHeader reads 40 bytes, so it would take colour-table or pixel bytes for the missing fields, and could run past the end of a small buffer.

Not every size between 16 and 39 makes sense. After the bit count each field of the info header is 4 bytes wide, so a header that ends on a field boundary has a size divisible by 4. I accept 16, 20, 24, 28, 32 and 36, and leave a size such as 18 or 39 refused as it is today. A size of 40 or more keeps its present path and is read straight from the file's bytes, so V4 and V5 headers see no difference here.

Compression needs one decision. A short header of 20 bytes or more contains that field, and the value 3 is gdi::BI_BITFIELDS in the Windows reading, but in OS/2 2.x it stands for Huffman coding of 1-bit pictures. Treating it as bit fields would make the function look for masks that such a file does not have. I therefore return std::nullopt for a short header with that value, which is the answer these files get now. Other compression values are passed on in the Compression field, and judging them probably remains the decoder's job, as with longer headers.

As an example, take a 4-bit file with a header size of 16, a width of 32 and a height of 8, and at least 30 bytes passed in. Today 16 is not 12 and is below 40, so the caller gets std::nullopt. Afterwards Width is 32, Rows is 8, TopDown is false and BitCount is 4, while the compression in the parsed header is 0. The tableStart value is 14 + 16 = 30, directly after the short header, and entryBytes stays at 4, which is right because OS/2 2.x tables use 4-byte entries, unlike the core header's 3.

If the same file is cut to 28 bytes, only 14 remain after the file header. The check of headerBytes against size - kFileHeaderBytes then fails and the answer is still std::nullopt. That check also guarantees that the copy into the array never reads outside the given bytes, since it copies exactly headerBytes of them.

Both ImageFileChecks.cpp and BmpDecoder.cpp call this function, so the check before decoding and the decoder start accepting these files together. I still have to check that neither of them looks at the raw header size on its own. The declaration's comment speaks of the old OS/2 header or one of 40 bytes and more, so its wording becomes incomplete and deserves a follow-up, though the interface itself does not change.

Tests should pin down the 16-byte example including its first colour-table entry, a 36-byte header whose biClrUsed is honoured, and a negative height in a short header setting TopDown. On the refusing side they should cover size 18, a 20-byte header with compression 3, and a 16-byte header in a buffer of 28 bytes. A 40-byte header with the same picture fields should give the same Width, Rows and BitCount as the short one.

@@ -1,12 +1,15 @@
 /*
  * Reads a bitmap file's headers from its first bytes into one BitmapHeaders. The file header gives
  * the pixel offset, and the size field at byte 14 selects either the 12-byte core layout or an
- * info header of 40 bytes or more, read through gdi::ReadBitmapInfoHeader. Masks come from the
+ * info header, read through gdi::ReadBitmapInfoHeader. An info header has 40 bytes or more, or is
+ * the short form of OS/2 2.x with 16 to 36 bytes, whose left-out fields are 0. Masks come from the
  * file only under bit-field compression and are otherwise set by bit count. For 1 to 8 bits, the
  * colour table is copied as far as the given bytes reach.
  */
 #include "app/pictures/decoders/BitmapHeaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/gdi/Dib.h"
@@ -17,6 +20,24 @@
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// The shortest info header OS/2 2.x allows: it ends after the bit count.
+constexpr std::uint32_t kShortestInfoHeaderBytes = 16;
+
+// An info header below 40 bytes, as OS/2 2.x allows. Every field after the bit count has 4 bytes,
+// so a size that is no multiple of 4 would cut a field in two and is not taken.
+bool IsShortInfoHeader(std::uint32_t headerBytes) {
+  return headerBytes >= kShortestInfoHeaderBytes && headerBytes < gdi::kBitmapInfoHeaderSize &&
+         headerBytes % 4 == 0;
+}
+
+// The info header of `headerBytes` bytes at `p`, all of them readable. The fields that a short
+// header leaves out are 0.
+gdi::BitmapInfoHeader ReadInfoHeader(const std::uint8_t* p, std::uint32_t headerBytes) {
+  if (!IsShortInfoHeader(headerBytes)) return gdi::ReadBitmapInfoHeader(p);
+  std::array<std::uint8_t, gdi::kBitmapInfoHeaderSize> whole{};
+  std::copy_n(p, headerBytes, whole.begin());
+  return gdi::ReadBitmapInfoHeader(whole.data());
+}
 }  // namespace
 
 std::optional<BitmapHeaders> ReadBitmapHeaders(std::span<const std::uint8_t> bytes) {
@@ -30,16 +51,22 @@
   const std::uint32_t headerBytes = ReadLE32(p + 14);
   std::size_t tableStart = kFileHeaderBytes + headerBytes;
   std::size_t entryBytes = 4;
-  std::size_t given = 0;  // colours the file gives, 0 for as many as its pixels index
+  // Colours the file gives, 0 for as many as its pixels index. A short info header that ends
+  // before its colour count gives 0 too.
+  std::size_t given = 0;
   if (headerBytes == kCoreHeaderBytes) {
     h.Width = ReadLE16(p + 18);
     h.Rows = ReadLE16(p + 20);
     h.BitCount = ReadLE16(p + 24);
     entryBytes = 3;
-  } else if (headerBytes >= gdi::kBitmapInfoHeaderSize && headerBytes <= size - kFileHeaderBytes) {
-    // headerBytes was checked to fit in the bytes after the file header, so the whole 40-byte info
-    // header lies inside `bytes`.
-    const gdi::BitmapInfoHeader info = gdi::ReadBitmapInfoHeader(p + kFileHeaderBytes);
+  } else if ((headerBytes >= gdi::kBitmapInfoHeaderSize || IsShortInfoHeader(headerBytes)) &&
+             headerBytes <= size - kFileHeaderBytes) {
+    // headerBytes was checked to fit in the bytes after the file header, so the info header, short
+    // or whole, lies inside `bytes`.
+    const gdi::BitmapInfoHeader info = ReadInfoHeader(p + kFileHeaderBytes, headerBytes);
+    // In a short header this value is the Huffman coding of OS/2, not bit fields: there are no
+    // masks to read.
+    if (IsShortInfoHeader(headerBytes) && info.biCompression == gdi::BI_BITFIELDS) return std::nullopt;
     h.Width = info.biWidth;
     h.Rows = std::abs(std::int64_t{info.biHeight});
     h.TopDown = info.biHeight < 0;
